Two tests of interrupted extraction pass on results they should reject. After an interrupt, `big.bin` is reported as stopped, yet a complete new `big.bin` in the destination is accepted. After a killed run, the temporary files that must survive are checked by name alone, so emptied or recreated ones go unnoticed. Both tests should fail in those cases, because they guard the user's files.

Both tests are meant to show that an interrupted run leaves the destination in a state the user can trust, and both accept more than that. In the signal test, the loop over `content.entries` treats every entry alike. When `c.replacing` is set, a file may hold either the new bytes or the old text. Otherwise a file that exists must hold the new bytes, and a missing one is skipped. That is right for entries that may have finished before the signal arrived, but not for `big.bin`, which the run has to report as stopped. The extraction interface defines a stopped entry as one of which nothing stays.

Take a run without `replacing` that reports `big.bin` as stopped but leaves a complete copy under that name. Today `Exists(at)` is true, `ReadFile(at) == bytes` is true, and the test passes although the report and the folder contradict each other. With the new check, `asBefore` is `!Exists(at)`, which is false, so the expectation for `big.bin` fails. With `replacing` set, the only accepted content for it becomes `old big.bin`. The other entries keep exactly the two results they are allowed now, since a worker may or may not have completed them.

The leftover test has a similar hole. It compares `ListTree(sub)` with a string of names, so `.f.txt.vdat-89abcdef` and `.g.txt.vdat-00000000` only have to exist. If the run emptied the first of them, the listing would be the same string and the test would pass, even though that file stands for one a live run still holds. I take `Contents(sub)` before the run and compare it with the state afterwards. `Contents` records mode, owner, inode and bytes, so it also notices a file that was deleted and made again with the same text, which comparing `ReadFile` results would miss.

The whole folder cannot be compared directly, because the run is supposed to change part of it. I therefore erase three names from both maps: the stale temporary file, `f.txt`, and `a.txt`, which appears only when `dropped` is true. Erasing a name that is absent does nothing, so one loop serves both variants. This hides no failure, because the `ListTree` comparison stays and still demands that the stale file is gone and the other names are present. The snapshot has to be taken before `RunProcess`, otherwise it would only record what the run had already done.

For `big.bin` I name the entry in the loop instead of looking up each path in `run.err`. Entries inside folders are stored with a backslash, so a lookup by output path would probably miss them and quietly fall back to the looser check. The expectations stay as `EXPECT_TRUE` with the path as the message, so a failure does not print a large file. No program behaviour changes, and both stricter checks follow from what the extraction code already promises about stopped entries and about temporary files that are not its own to clear.

@@ -310,6 +310,7 @@
 
         ProcessOptions options;
         options.openFilesLimit = dropped ? 64 : -1;
+        auto expected = Contents(sub);
         const ProcessResult run =
             RunProcess({VDAT_BIN, "extract", "-j", "1", archivePath, "-C", dest}, options);
         ::close(held);
@@ -317,6 +318,14 @@
         EXPECT_EQ(ReadFile(sub + "/f.txt"), "the new file\n");
         EXPECT_EQ(ListTree(sub), std::string(".f.txt.vdat-89abcdef\n.g.txt.vdat-00000000\n") +
                                      (dropped ? "a.txt\n" : "") + "f.txt\n");
+        // The two that stay are the very files that were there, neither emptied nor made anew:
+        // compared without the names the run clears or writes.
+        auto after = Contents(sub);
+        for (const char* changed : {".f.txt.vdat-0123abcd", "f.txt", "a.txt"}) {
+            expected.erase(changed);
+            after.erase(changed);
+        }
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -425,10 +434,14 @@
     EXPECT_TRUE(run.err.ends_with(": interrupted\n")) << run.err;
     for (const auto& [path, bytes] : content.entries) {
         const std::string at = dest + "/" + path;
-        if (c.replacing) {
-            EXPECT_TRUE(ReadFile(at) == bytes || ReadFile(at) == "old " + path) << path;
-        } else if (Exists(at)) {
-            EXPECT_TRUE(ReadFile(at) == bytes) << path;
+        // What an entry that was not written leaves: the user's old file, or none at all.
+        const bool asBefore = c.replacing ? ReadFile(at) == "old " + path : !Exists(at);
+        if (path == "big.bin") {
+            // Reported as stopped (checked above): even a whole new file would be wrong here.
+            EXPECT_TRUE(asBefore) << path;
+        } else {
+            // The others may have been done before the signal came, or not.
+            EXPECT_TRUE(asBefore || ReadFile(at) == bytes) << path;
         }
     }
     EXPECT_EQ(ListTree(dest).find(".vdat-"), std::string::npos) << ListTree(dest);
